`read_minisign_key` reads only the bare base64 line of a public key. The public key file that minisign itself writes has an untrusted comment line above that line, and passing the whole file gives nothing, so someone holding such a file must cut the key line out first. Let `read_minisign_key` also accept the contents of that two-line file, with either "\n" or "\r\n" line ends and an optional end on the last line. A bare key line must read exactly as it does today, line ends after it still refused, and reading signature files must not change.

Today `read_minisign_key` hands its whole argument to `decode_exactly` with `key_line_size`, so the argument has to be the base64 text and nothing else. The public key file that minisign writes is two lines: an "untrusted comment: " line and then that base64 line. Signature files are already read whole by `read_minisign_signature`, including their comment lines, so the key side is the odd one out. Whoever has the key file must know which of its lines to pick before calling.

The failure is easy to trace. `decode_base64` is documented to accept only alphabet characters, with no white space and no line ends. The comment prefix contains spaces and the file contains a "\n", so the text of a key file cannot decode. The result is an empty optional, the same answer that a damaged key gets, and nothing tells the caller that the key itself is fine.

That same strictness makes the two forms easy to tell apart. A valid key line is pure base64, so it can never begin with `untrusted_prefix`, which contains a space. I can therefore decide on the prefix alone: if the text starts with it, the text has to be a whole key file, and otherwise it is treated as a bare line exactly as now. No text that reads as a key today takes the new path, so no present success can change.

For splitting the file, `lines_of` already does what I need: it takes off "\n" or "\r\n", refuses a stray carriage return, and refuses too many or too few lines. Its only limit is that the count is fixed to `signature_lines`, which is 4. I make the count a template parameter, because the result is a `std::array` whose size is part of its type. Then `read_minisign_signature` asks for `signature_lines` and the key reader asks for a new `key_file_lines`, which is 2. Writing a second, smaller splitter for keys would risk the two files following different line-end rules over time.

A looser approach would be to search for the last line, or to strip white space around whatever is given. I don't want either. It would make a bare key line with a trailing "\n" acceptable, which is refused today, and it would let arbitrary text stand above the key. So a small helper, `key_line_of`, returns a bare line untouched for the decoder to judge, and takes line ends off only when the text opens with the comment prefix. It returns a `std::string_view` into the caller's text, which is safe because `decode_exactly` produces its own `std::string` before the function returns.

Take a key file whose text is "untrusted comment: my key", a "\n", the 56 base64 characters that encode the 42 bytes of `key_line_size`, and a final "\n". Under the present lines the whole text goes to the decoder, which meets the space after "untrusted" and yields nothing. Under the new lines `key_line_of` splits it into two lines and passes on just the 56 characters. The result is the same `MinisignKey` that the bare line gives, with its 8-byte key id and 32-byte public key. By contrast, the 56 characters followed by "\n" and no comment are 57 characters that contain a line end, and they yield nothing both before and after.

Several malformed inputs still have to give nothing. A comment line alone fails in `lines_of`, because the text is empty when the second line is wanted. A four-line signature file fails because text is left over after two lines. Its first two lines alone do split, but the second one decodes to more bytes than `key_line_size`, so `decode_exactly` refuses it. The check against `key_algorithm` stays behind all of this and applies to both forms. The comment text is dropped, since it is untrusted and `MinisignKey` has no field for it.

The client signature code calls `read_minisign_key(line)`, probably with one line at a time from a list of keys, and it keeps getting what it gets now. A comment line passed on its own is still refused. The signature is unchanged, so the declaration and the existing callers compile as they are. I keep the parameter name `line` to match the declaration and state the second accepted form in a comment at the definition.

Tests should pin down that a key file gives the same key id and public key as its bare line, with "\n" ends, with "\r\n" ends, and without an end on the last line. The refusals deserve cases too: the comment without a key, a third line, a carriage return inside the comment, and a bare key line with a trailing "\n". The existing signature cases should cover the now parameterised `lines_of`. I still have to check that no existing refusal case for keys uses a well-formed two-line file, though that is unlikely.

@@ -15,14 +15,17 @@
 constexpr std::size_t key_line_size =
     2 + minisign_key_id_size + ed25519_public_key_size;
 constexpr std::size_t signature_lines = 4;
+// A public key file: the untrusted comment, then the key line.
+constexpr std::size_t key_file_lines = 2;
 // Every minisign public key line starts with these two bytes.
 constexpr std::string_view key_algorithm = "Ed";
 
-// The first `signature_lines` lines of `text`, without their ends; nothing
-// when it holds more or fewer, or a carriage return that ends no line.
-std::optional<std::array<std::string_view, signature_lines>> lines_of(
+// The `line_count` lines of `text`, without their ends; nothing when it
+// holds more or fewer, or a carriage return that ends no line.
+template <std::size_t line_count>
+std::optional<std::array<std::string_view, line_count>> lines_of(
     std::string_view text) {
-  std::array<std::string_view, signature_lines> lines;
+  std::array<std::string_view, line_count> lines;
   for (std::string_view& line : lines) {
     if (text.empty())
       return std::nullopt;
@@ -46,6 +49,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The base64 line of a public key, given either as that line alone or as the
+// whole file minisign writes; nothing when `text` opens with an untrusted
+// comment but is not such a file.
+//
+// The prefix tells the two apart: it holds a space, which base64 never does.
+// A line given alone is returned as it stands, for the decoder to judge, so
+// that a line end after it is still refused.
+std::optional<std::string_view> key_line_of(std::string_view text) {
+  if (!starts_with(text, untrusted_prefix))
+    return text;
+  const auto lines = lines_of<key_file_lines>(text);
+  if (!lines)
+    return std::nullopt;
+  return (*lines)[1];
+}
+
 std::optional<std::string> decode_exactly(std::string_view line,
                                           std::size_t size) {
   std::optional<std::string> bytes = decode_base64(line);
@@ -56,8 +75,16 @@
 
 }  // namespace
 
+// Besides a key line alone, `line` may be the text of a public key file:
+//   untrusted comment: TEXT
+//   the key line
+// with each line ended by "\n" or "\r\n" (the last may have no end). The
+// comment is not kept: nothing vouches for it.
 std::optional<MinisignKey> read_minisign_key(std::string_view line) {
-  std::optional<std::string> bytes = decode_exactly(line, key_line_size);
+  const std::optional<std::string_view> key_line = key_line_of(line);
+  if (!key_line)
+    return std::nullopt;
+  std::optional<std::string> bytes = decode_exactly(*key_line, key_line_size);
   if (!bytes || std::string_view(*bytes).substr(0, 2) != key_algorithm)
     return std::nullopt;
   return MinisignKey{bytes->substr(2, minisign_key_id_size),
@@ -66,7 +93,7 @@
 
 std::optional<MinisignSignature> read_minisign_signature(
     std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto lines = lines_of<signature_lines>(text);
   if (!lines || !starts_with((*lines)[0], untrusted_prefix) ||
       !starts_with((*lines)[2], trusted_prefix))
     return std::nullopt;
